The functions that turn seconds into time text go wrong for times below 0. Minus five seconds as a simulated time reads "0:00:-5", minus one minute as a clock time reads "0:-1", and a moment five minutes before midnight of the starting day reads "0:-5".

Simulated and clock times below 0 should carry one leading minus, as in "-0:00:05" and "-0:01". A clock time after a start that falls on an earlier day should show that day's time with the days counted back, as in "23:55 (-1 day)". Text for times from 0 upwards must stay as it is.

The three text functions compute hours, minutes and seconds with plain `/` and `%` and pass the results straight to `Format`. In C++ both operators truncate towards 0, so for a negative operand the remainder is negative or 0. Each field therefore carries its own sign into the text, and nothing later gathers those signs into one. The padding does not help either: `%02lld` counts the minus as part of the width, so -5 prints as "-5" and not as a padded number.

`SimulatedTimeText(-5)` shows this. The present expressions give 0 for `seconds / 3600`, 0 for `seconds / 60 % 60` and -5 for `seconds % 60`, so the text is "0:00:-5". With -3660 the hours and the minutes are both -1, and the result is "-1:-1:00", with two signs in one time. The wanted texts are "-0:00:05" and "-1:01:00".

`ClockTimeText` has the same fault on both of its paths. -90 is not a whole minute, so it goes through `SimulatedTimeText` and gives "0:-1:-30". -60 is a whole minute and takes the short format, which gives "0:-1". Since one function already hands over to the other, they should treat a negative value alike: one minus in front, then positive fields. The results become "-0:01:30" and "-0:01".

`ClockTimeAfter` needs a different answer, because it names a time of day and counts days separately. A start of 600 with -900 seconds gives an `at` of -300. Today `days` is 0, the hours are 0 and the minutes are -5, so the text is "0:-5". The declaration also promises a minute cut off downwards, and truncation breaks that below 0: -330 gives "0:-5" as well, although it lies half a minute earlier. A leading minus would not help here, because a reader expects a time on the clock. The right reading of -300 is 23:55 on the day before.

For the first two functions I add a small `Split` that returns the sign as text and the three fields as non-negative numbers. Putting the sign inside `Format` is the obvious alternative, but `ClockTimeAfter` uses `Format` too and must not get a sign that way. `Format` also sees only the finished fields, and a sign derived from the hours would be lost whenever the hours are 0. Taking the sign from the whole value avoids that.

`Split` divides first and then multiplies each field by 1 or -1. Negating the whole value up front would be shorter, but the lowest `std::int64_t` has no positive counterpart, so that negation would overflow. Each quotient or remainder is small enough to turn around safely. When the value is 0 or above, the factor is 1 and the sign is empty, so both functions return exactly the text they return now.

In `ClockTimeAfter` I take the quotient and the remainder by `SecondsPerDay`, and when the remainder is negative I lower `days` by one and add a full day to the remainder. For -300 this gives day -1 and 86100 seconds, which prints as "23:55 (-1 day)". For -330 the second of the day is 86070 and the text is "23:54 (-1 day)", so the minute is now really cut off downwards. An `at` of exactly -86400 has a remainder of 0 and needs no adjustment. It is day -1 at midnight and reads "0:00 (-1 day)", where today the day is silently dropped because only `days > 0` adds the suffix. `std::to_string` supplies the minus itself, so only the plus has to be written out, and the singular has to cover -1 as well as 1.

On the callers' side, the scenario dialog tests `description.startSecond >= 0` before it asks for the text, so a negative start probably means that none is set. The move report and the headless run pass a start to `ClockTimeAfter`, and whether they guard against such a start still has to be checked. If one of them passed -1 with 0 seconds, it would now get "23:59 (-1 day)" in place of "0:00". `ReadClockTime` needs no change for any of this, since it concerns only output.

Tests should pin -5, -60, -90 and -3660 for the signed texts, and -300, -330, -86400 and -86401 for the day count. The last of these should give "23:59 (-2 days)", which covers the plural. The existing expectations, such as "9:00:05", "12:27" and "0:15 (+1 day)", should pass unchanged, and a check of 0 in each function would guard the boundary where the sign and the day suffix must both be absent.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats clock times as whole seconds. ReadClockTime splits the text on colons and
  * checks each field through Digits and Sixty. The text functions share Format, which prints hours
- * unpadded and minutes and seconds padded to two digits.
+ * unpadded and minutes and seconds padded to two digits. Split gives it a time below 0 as positive
+ * parts, with the sign apart; ClockTimeAfter counts such a time on an earlier day instead.
  */
 #include "scenario/clsClockTime.h"
 
@@ -27,6 +28,23 @@
 {
     const std::optional<std::int64_t> value = text.size() == 2 ? Digits(text) : std::nullopt;
     return value && *value < 60 ? value : std::nullopt;
+}
+
+// A time in parts that are never below 0, with the sign of the whole apart.
+struct TimeParts
+{
+    const char* sign;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+TimeParts Split(std::int64_t seconds)
+{
+    // Division and remainder of a value below 0 are below 0 themselves, or 0. Each part is turned
+    // around after the division, as the lowest int64 has no positive counterpart.
+    const std::int64_t turn = seconds < 0 ? -1 : 1;
+    return {seconds < 0 ? "-" : "", seconds / 3600 * turn, seconds / 60 % 60 * turn, seconds % 60 * turn};
 }
 
 std::string Format(const char* format, long long a, long long b, long long c = 0)
@@ -60,7 +78,9 @@
 
 std::string SimulatedTimeText(std::int64_t seconds)
 {
-    return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // One sign leads the whole time: -5 gives "-0:00:05".
+    const TimeParts parts = Split(seconds);
+    return parts.sign + Format("%lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
 }
 
 std::string ClockTimeText(std::int64_t secondOfDay)
@@ -68,17 +88,28 @@
     // A whole minute drops the seconds: 36000 gives "10:00", 36030 gives "10:00:30".
     if (secondOfDay % 60 != 0)
         return SimulatedTimeText(secondOfDay);
-    return Format("%lld:%02lld", secondOfDay / 3600, secondOfDay / 60 % 60);
+    // Below 0 the sign leads here too: -60 gives "-0:01".
+    const TimeParts parts = Split(secondOfDay);
+    return parts.sign + Format("%lld:%02lld", parts.hours, parts.minutes);
 }
 
 std::string ClockTimeAfter(std::int64_t startSecond, std::int64_t seconds)
 {
     const std::int64_t at = startSecond + seconds;
-    const std::int64_t days = at / SecondsPerDay;
+    std::int64_t days = at / SecondsPerDay;
+    std::int64_t ofDay = at % SecondsPerDay;
+    // The division cuts off towards 0; a remainder below 0 belongs to the day before.
+    if (ofDay < 0) {
+        --days;
+        ofDay += SecondsPerDay;
+    }
     // Hours wrap at the day and the days are counted apart: a start of 86100 plus 1200 is 87300,
-    // which is day 1 and 900 seconds, giving "0:15 (+1 day)".
-    std::string text = Format("%lld:%02lld", at % SecondsPerDay / 3600, at / 60 % 60);
-    if (days > 0)
-        text += " (+" + std::to_string(days) + (days == 1 ? " day)" : " days)");
+    // which is day 1 and 900 seconds, giving "0:15 (+1 day)". A start of 600 minus 900 is -300,
+    // which is day -1 and 86100 seconds, giving "23:55 (-1 day)".
+    std::string text = Format("%lld:%02lld", ofDay / 3600, ofDay / 60 % 60);
+    if (days != 0) {
+        text += days > 0 ? " (+" : " (";
+        text += std::to_string(days) + (days == 1 || days == -1 ? " day)" : " days)");
+    }
     return text;
 }
